A segmented skin border is only cut correctly when its image starts at coordinate 0, 0. If a designer picks a frame with a hot spot, the border widths and heights are measured from the hot spot instead of the picture's edges. The wrong parts are then drawn, and the edges and centre can vanish.

Let background and overlay images have a hot spot anywhere. The four border sizes should count from the image's own edges, and the hot spot should not shift the border within its rectangle. Images that start at 0, 0 must look exactly as they do now.

The code reads the image's clipping rectangle into `imageClip` and then takes `imageClip.right` and `imageClip.bottom` as the width and height. The comment above those two lines admits the assumption: it holds only for a clipping rectangle that starts at 0, 0. A frame in this program carries an upper left offset, and its clipping rectangle is given in its own coordinates, so an image with a hot spot probably has a left or top edge other than 0. For such an image `iw` and `ih` are positions, not sizes.

The same assumption sits in the source rectangles of all nine pieces. The left column starts at a literal 0 and ends at `lw`, the top row starts at 0 and ends at `th`, and the right and bottom pieces are found from `iw - rw` and `ih - bh`. The right and bottom cuts are in fact correct, because `iw` and `ih` are the right and bottom edges. The left and top cuts are wrong as soon as the origin moves, and so are `sw` and `sh`, which decide whether the middle pieces are drawn at all.

Take an image of 60 by 60 with its hot spot in the centre, so that its clipping rectangle runs from -30 to 30 both ways, and borders of 20. Today `iw` is 30 and `sw` is 30 - 20 - 20 = -10, and `sh` is -10 as well. The four edges and the centre are therefore skipped. The top left corner is taken from 0 to 20, which is the inside of the picture, and the top right corner from 10 to 30. What appears is four overlapping samples of the lower right quarter.

A positive origin fails more quietly. If the clipping rectangle runs from 10 to 70 horizontally, `iw` is 70 and `sw` is 30, although the borders leave only 20 of the 60 pixels. The middle column is then cut from 20 to 50, so it repeats ten pixels that belong to the left border. The left corner asks for 0 to 20, of which only 10 to 20 lies in the image. Nothing is skipped here, so the result looks like a badly drawn skin rather than a wrong cut.

I want to name the cuts once, in the image's coordinates, and build every source rectangle from them. Horizontally they are `sx0`, the left edge, `sx1`, which is `sx0 + lw`, `sx2`, which is the right edge minus `rw`, and `sx3`, the right edge. `sy0` to `sy3` do the same vertically. Then `sw` is `sx2 - sx1` and `sh` is `sy2 - sy1`, and `iw` and `ih` are no longer needed. With the centred image the horizontal cuts are -30, -10, 10 and 30, and `sw` is 20. In a rectangle 100 wide without overhangs, `dw` is 60, so the middle piece fits three times.

The smaller alternative is to compute `iw` and `ih` as true sizes and add `imageClip.left` and `imageClip.top` to each source rectangle. That would work, but it puts the origin into up to four terms of nine calls, and one forgotten term gives exactly the kind of fault I am removing. With named cuts each piece reads as a pair of neighbouring columns and a pair of neighbouring rows, so a mistake stands out.

Another route is to make a copy of the image with its offset at 0 and cut that. It would cost an allocation and a pixel copy for something that is purely a matter of coordinates, and the blit takes source rectangles in the source's coordinates anyway. I leave the pixels alone.

The destinations need no change. `leftX`, `middleX`, `rightX` and their vertical counterparts come from the rectangle, the border sizes and the overhangs, not from the image's origin. That is also the behaviour I want: a hot spot says how to place a sprite, while a border is placed by the rectangle it fills. I will say so in the comment on the class and beside the border properties, since a designer's choice of image is where the question arises.

For an image that starts at 0, 0 the new expressions reduce to the present ones. An image 60 wide gives cuts at 0, 20, 40 and 60, the same numbers as `0`, `lw`, `iw - rw` and `iw`. An image 30 wide with borders of 20 still gives an `sw` of -10, so its middle column is still skipped. That now also holds for a 30 wide image running from -15 to 15, where the cuts `sx1` and `sx2` are 5 and -5 and the present lines give -25. The conditions in front of the nine calls stay as they are.

A test should draw the same pixels twice, once with the offset at 0, 0 and once with a hot spot inside the picture, and expect equal results in the target. A second case with a positive offset should pin the left and top cuts, because that is where pieces are drawn but taken from the wrong place. Using different offsets in x and y would catch a swapped axis. The existing drawing tests call `DrawSegmentedImage` directly, so the new cases can probably follow the same pattern.

@@ -12,7 +12,8 @@
 // Background and highlight differ only in the image they pass to DrawSegmentedImage, which works
 // out the cuts and destinations, draws the corners itself and hands the other pieces to
 // RepeatingBlit. Overhangs push the outer pieces beyond the rectangle, so drawing can reach
-// outside it.
+// outside it. The image may have a hot spot: the cuts are measured from the edges of the image,
+// and the rectangle alone decides where the pieces go.
 IMPLEMENT_PERSISTENT_CLASS(CSegmentedImageSkinBorder, 1.0f)
 
 void CSegmentedImageSkinBorder::AddProperties()
@@ -22,6 +23,7 @@
     // index 0 draws nothing.
     d.List("Background Image To Segment", &CSegmentedImageSkinBorder::m_BackgroundImage, &DefaultFrameList);
     d.List("Overlay Image To Segment", &CSegmentedImageSkinBorder::m_OverlayImage, &DefaultFrameList);
+    // The border sizes count from the edges of the image, wherever its hot spot lies.
     // The defaults of 20 match the member initialisers in the class; change both together.
     d.Int("Left Border Width", &CSegmentedImageSkinBorder::m_LeftBorderWidth).Default(20);
     d.Int("Right Border Width", &CSegmentedImageSkinBorder::m_RightBorderWidth).Default(20);
@@ -60,10 +62,8 @@
         return;
     CRect imageClip;
     image->GetClippingRect(&imageClip);
-    // The right and bottom edges serve as width and height, which holds for an image whose
-    // clipping rectangle starts at 0, 0.
-    const int iw = imageClip.right;
-    const int ih = imageClip.bottom;
+    // The rectangle is in the image's own coordinates: with a hot spot it starts at a point other
+    // than 0, 0, so its right and bottom edges are positions and not sizes.
     const int lw = m_LeftBorderWidth;
     const int rw = m_RightBorderWidth;
     const int th = m_TopBorderHeight;
@@ -75,10 +75,21 @@
     // A named local, so that it lives until the function returns and covers every blit below.
     const CParentClipScope clip(window, frame);
 
+    // Where the image is cut, in its own coordinates: the columns run from sx0 to sx1, sx1 to sx2
+    // and sx2 to sx3, the rows likewise. An image 60 wide with its hot spot in the middle and
+    // borders of 20 is cut at -30, -10, 10 and 30.
+    const int sx0 = imageClip.left;
+    const int sx1 = sx0 + lw;
+    const int sx3 = imageClip.right;
+    const int sx2 = sx3 - rw;
+    const int sy0 = imageClip.top;
+    const int sy1 = sy0 + th;
+    const int sy3 = imageClip.bottom;
+    const int sy2 = sy3 - bh;
     // What the borders leave of the image. An image 30 wide with borders of 20 and 20 gives -10,
     // and the pieces of the middle column are then skipped.
-    const int sw = iw - lw - rw;
-    const int sh = ih - th - bh;
+    const int sw = sx2 - sx1;
+    const int sh = sy2 - sy1;
     // The gap between the corners, which ends exactly at rightX. With rect 0 to 100, borders 20
     // and overhangs 5, dw is 100 - 15 - 15 = 70, leftX is -5, middleX 15 and rightX 85 = 15 + 70.
     const int dw = (x1 - x0) - (lw - m_LeftOverhang) - (rw - m_RightOverhang);
@@ -106,23 +117,23 @@
     // Corners do not depend on dw or dh. In a rect 30 wide with borders of 20 and no overhang they
     // cover 0 to 20 and 10 to 30, the right one drawn over the left.
     if (lw > 0 && th > 0)
-        single(CRect(0, 0, lw, th), leftX, topY);
+        single(CRect(sx0, sy0, sx1, sy1), leftX, topY);
     if (sw > 0 && th > 0 && dw > 0)
-        tiled(CRect(lw, 0, iw - rw, th), CRect(middleX, topY, middleX + dw, topY + th));
+        tiled(CRect(sx1, sy0, sx2, sy1), CRect(middleX, topY, middleX + dw, topY + th));
     if (rw > 0 && th > 0)
-        single(CRect(iw - rw, 0, iw, th), rightX, topY);
+        single(CRect(sx2, sy0, sx3, sy1), rightX, topY);
     if (sh > 0 && lw > 0 && dh > 0)
-        tiled(CRect(0, th, lw, ih - bh), CRect(leftX, middleY, leftX + lw, middleY + dh));
+        tiled(CRect(sx0, sy1, sx1, sy2), CRect(leftX, middleY, leftX + lw, middleY + dh));
     if (m_DrawCenter && sw > 0 && sh > 0 && dw > 0 && dh > 0)
-        tiled(CRect(lw, th, iw - rw, ih - bh), CRect(middleX, middleY, middleX + dw, middleY + dh));
+        tiled(CRect(sx1, sy1, sx2, sy2), CRect(middleX, middleY, middleX + dw, middleY + dh));
     if (rw > 0 && sh > 0 && dh > 0)
-        tiled(CRect(iw - rw, th, iw, ih - bh), CRect(rightX, middleY, rightX + rw, middleY + dh));
+        tiled(CRect(sx2, sy1, sx3, sy2), CRect(rightX, middleY, rightX + rw, middleY + dh));
     if (lw > 0 && bh > 0)
-        single(CRect(0, ih - bh, lw, ih), leftX, bottomY);
+        single(CRect(sx0, sy2, sx1, sy3), leftX, bottomY);
     if (sw > 0 && bh > 0 && dw > 0)
-        tiled(CRect(lw, ih - bh, iw - rw, ih), CRect(middleX, bottomY, middleX + dw, bottomY + bh));
+        tiled(CRect(sx1, sy2, sx2, sy3), CRect(middleX, bottomY, middleX + dw, bottomY + bh));
     if (rw > 0 && bh > 0)
-        single(CRect(iw - rw, ih - bh, iw, ih), rightX, bottomY);
+        single(CRect(sx2, sy2, sx3, sy3), rightX, bottomY);
 }
 
 void RepeatingBlit(CFrameInterface* target, const CFrameInterface* source, const CRect* sourceRect,
